The picking and section code in this file states several of its rules more than once. Pick and the ground-plane fallback each build the vertical exaggeration and rotation matrix, the section start and end are copied coordinate by coordinate in both float and double accessors, the mark for a held end is set in four setters, and both drag lines repeat the same pick. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is written once. Picks, section ends and drag lines must give the results they give today.

The need here comes from repetition, not from a wrong result. Pick builds its modelMatrix as a scaling by ModelVertScale, with 0 replaced by 1.0f, multiplied by cam_.rotationMatrix. pickPlane builds the same product for its own world matrix, with the same replacement of 0. These two places have to agree, because pickPlane supplies the point when no model is hit.

If someone changed the exaggeration rule in Pick alone, hits would come from one frame and misses from another. Nothing would fail to compile, and the error would only show as a model hit that is slightly off when the view is exaggerated. That makes this the copy I most want to remove, so one function should take the camera state and the vertical scale and return the product for both.

The order of multiplication matters, because the matrices hold floats. Today pickPlane multiplies scale by rotation, then by cam_.panMatrix, then by world0. If the shared function returns scale times rotation and pickPlane continues with pan and world0, the grouping is the same, so the rounding is the same too. Pick still hands the pan over separately to PickPoint, so the shared function has to stop before the pan.

The section ends are the largest block of repetition. sectionPoints_ holds two ends of three doubles each. Two getters return D3DVECTOR, two return SurveyVector, and four setters assign x, y and z one at a time. Each setter also sets GotSectionPt1 or GotSectionPt2 to -1. With indices written by hand this often, a wrong 0 or 1 is easy to type and hard to spot.

I want the double versions to be the real accessors and the float versions to go through them. Going the other way would lose precision, since a SurveyVector would pass through float on its way to storage. Widening a float to a double is exact, so a D3DVECTOR setter that converts and then calls the SurveyVector setter stores the same values as today. The getters narrow in the last step, just as the present casts do.

A concrete case shows this. If setSectionEnd receives the D3DVECTOR 500090, 6000045, 18, the present lines store those three numbers as doubles and set GotSectionPt2 to -1, and the new lines do the same through the double setter. If the SurveyVector 500090.25, 6000045.3, 18 is set instead, sectionEndSurvey returns 6000045.3 whole, while SectionEnd gives 6000045.5, because floats of that size are half a unit apart. Both answers are the same before and after.

The mark of a held end belongs with the storing of the point. I put both into one helper that takes the stored triple, a reference to the mark and the new point. An end then cannot be stored without being marked, and the meaning of -1 is explained once, next to the assignment.

Pick's loop has a smaller form of the same problem. It keeps accepted, best, hit and hitModel as four separate variables, and the first two say the same thing. A hit is accepted only when its distance is not 0, so best differs from 0 exactly when accepted is true. I prefer one record with the model number, the distance and the point, where model number 0 means that no hit has been accepted. The loop counts models from 1, so 0 can never be a real model.

The comparison has to keep its meaning. Suppose CheckAllModels is set, model 1 is hit at distance 120 and model 2 at 80. Today best becomes 120 and then 80, hitModel ends as 2, and the second point is returned. With the record, model 1 is accepted because the record is empty, and model 2 replaces it because 80 is less than 120. modelIndex is 2 in both versions.

The odd case is a hit at distance 0. It is not accepted now, and it must stay that way. If model 1 reports 0 and model 2 reports 90, the record is still empty when model 2 is examined, so 90 is accepted, as it is today. Without CheckAllModels, the break after the first hit still ends the loop even when that hit was refused, and the point then comes from the ground plane. I leave the break where it is for that reason.

The drag lines share a pick as well. drawDragLine and createDragLine both declare a triangle and a modelIndex, call Pick with both flags false and convert the result with toRelative. They differ only in what a miss means: drawDragLine returns and keeps the previous measurement line, while createDragLine accepts the ground point. A small result with the relative point and whether a model was hit serves both, and leaves that decision with each function.

Two details change inside the drag functions without changing what they produce. drawDragLine converts the picked point before it tests for a miss, which costs a little arithmetic on a value that is then dropped. In createDragLine each end gets its own triangle number, where today both picks write to the same variable. That function never reads the number, so the band is the same, but its comment about a shared count would become false and has to be rewritten.

The helpers can live in an unnamed namespace at the top of the file. DXDisplay declares the accessors and pickPlane, and none of those signatures needs to change. The helpers can work with the camera state, arrays passed by reference and the display's public members, so the class needs no new members. Callers set section ends with both D3DVECTOR and SurveyVector and call Pick with their own triangle and modelIndex, and all of those calls keep their form and meaning. I considered a small class for a section end, but it would mean changing how the class stores its points, for little gain.

Tests should pin down that the results stay equal. A section end set in either type should read back in both types, with its mark at -1 and the other end untouched. A pick should be checked at a ModelVertScale of 0 and of 1, which must agree, and at a larger value on a pixel that misses the models, where the ground point should project back to that pixel through the transform used for drawing. With two overlapping models, the nearer one should win when CheckAllModels is set, and the first one hit when it is not. Finally, a measurement drag that misses should keep its previous line.

@@ -6,6 +6,61 @@
 #include "Direct3DVertexBuffer8.h"
 #include "DisplayModelServices.h"
 #include "KVRModel.h"
+
+namespace {
+
+// The transform the models are drawn with, up to the pan: vertical exaggeration, then rotation.
+// A vertical scale of 0 is treated as 1, which keeps the matrix invertible for the unprojection.
+D3DMATRIX drawnModelTransform(const CameraState& cam, float vertScale) {
+    const D3DMATRIX scale = D3DXMatrixScaling(1, 1, vertScale == 0 ? 1.0f : vertScale);
+    return D3DXMatrixMultiply(scale, cam.rotationMatrix);
+}
+
+// The hit Pick keeps while it goes through the models; model is 0 until a hit is accepted.
+struct AcceptedHit {
+    int model = 0;
+    double distance = 0;
+    D3DVECTOR point;
+};
+
+// A section end as the display stores it: x, y and z in double.
+using StoredPoint = double[3];
+
+SurveyVector readSectionEnd(const StoredPoint& stored) {
+    return SurveyVector{stored[0], stored[1], stored[2]};
+}
+
+// Setting either end marks it as held with -1.
+void holdSectionEnd(StoredPoint& stored, int16_t& held, const SurveyVector& p) {
+    stored[0] = p.x;
+    stored[1] = p.y;
+    stored[2] = p.z;
+    held = -1;
+}
+
+D3DVECTOR narrowed(const SurveyVector& p) {
+    return D3DVECTOR{float(p.x), float(p.y), float(p.z)};
+}
+
+SurveyVector widened(const D3DVECTOR& p) {
+    return SurveyVector{p.x, p.y, p.z};
+}
+
+// An end of a drag line in the relative frame: on the first model hit under the pixel, or on the
+// ground plane when the pick misses.
+struct DragPoint {
+    D3DVECTOR point;
+    bool onModel = false;
+};
+
+DragPoint dragPointUnder(DXDisplay& display, float x, float y) {
+    int32_t triangle = 0;
+    int modelIndex = 0;
+    const SurveyVector picked = display.Pick(x, y, triangle, false, false, modelIndex);
+    return DragPoint{display.toRelative(picked), triangle != 0};
+}
+
+}  // namespace
 
 // Each model is tried in order 1 to numModels. Without CheckAllModels the loop stops at the first
 // model whose pick finds a triangle. With it, the hit with the smallest nonzero distance wins:
@@ -17,12 +72,8 @@
     const bool useRotation = cam_.view != 1;
     // The models are picked through the transform they are drawn with,
     // vertical exaggeration included.
-    const D3DMATRIX modelMatrix =
-        D3DXMatrixMultiply(D3DXMatrixScaling(1, 1, ModelVertScale == 0 ? 1.0f : ModelVertScale), cam_.rotationMatrix);
-    bool accepted = false;
-    double best = 0;
-    D3DVECTOR hit;
-    int hitModel = 0;
+    const D3DMATRIX modelMatrix = drawnModelTransform(cam_, ModelVertScale);
+    AcceptedHit best;
     for (int i = 1; i <= numModels(); ++i) {
         modelIndex = i;
         const auto& model = models_[size_t(i) - 1];
@@ -31,19 +82,16 @@
         if (r.triangle == 0) continue;
         // A distance of 0 counts as no distance, so such a hit is never accepted, even though it
         // can still end the loop.
-        if (r.distance != 0 && (best == 0 || r.distance < best)) {
-            accepted = true;
+        if (r.distance != 0 && (best.model == 0 || r.distance < best.distance)) {
             triangle = r.triangle;
-            hit = r.point;
-            best = r.distance;
-            hitModel = i;
+            best = AcceptedHit{i, r.distance, r.point};
         }
         if (!CheckAllModels) break;
     }
     // The model of the accepted hit, not the last one examined.
-    if (accepted) {
-        modelIndex = hitModel;
-        return toSurvey(hit);
+    if (best.model != 0) {
+        modelIndex = best.model;
+        return toSurvey(best.point);
     }
     // With no accepted hit, modelIndex is left at the last model examined and the point comes from
     // the ground plane instead.
@@ -61,11 +109,9 @@
     const D3DVIEWPORT8 viewport = device_->GetViewport();
     D3DMATRIX world = world0;
     if (useRotation) {
-        // A vertical scale of 0 is treated as 1, which keeps the world matrix invertible for the
-        // unprojection.
-        const D3DMATRIX scale = D3DXMatrixScaling(1, 1, ModelVertScale == 0 ? 1.0f : ModelVertScale);
-        world = D3DXMatrixMultiply(
-            D3DXMatrixMultiply(D3DXMatrixMultiply(scale, cam_.rotationMatrix), cam_.panMatrix), world0);
+        // The same transform Pick hands to the models, so that hits and misses share one frame.
+        const D3DMATRIX modelMatrix = drawnModelTransform(cam_, ModelVertScale);
+        world = D3DXMatrixMultiply(D3DXMatrixMultiply(modelMatrix, cam_.panMatrix), world0);
     }
     const auto nearPoint = D3DXVec3Unproject(D3DVECTOR{x, y, 0}, viewport, projection, view, world);
     const auto farPoint = D3DXVec3Unproject(D3DVECTOR{x, y, 1}, viewport, projection, view, world);
@@ -77,51 +123,38 @@
 
 // ---- Section ends ----
 
+// The section points are stored in double. The SurveyVector accessors keep them whole; the
+// D3DVECTOR ones go through those and narrow to float only on the way out.
 D3DVECTOR DXDisplay::SectionStart() const {
-    // The section points are stored in double; the D3DVECTOR accessors narrow them to float, and
-    // the SurveyVector ones keep them whole.
-    return D3DVECTOR{float(sectionPoints_[0][0]), float(sectionPoints_[0][1]), float(sectionPoints_[0][2])};
+    return narrowed(sectionStartSurvey());
 }
 
 void DXDisplay::setSectionStart(const D3DVECTOR& p) {
-    sectionPoints_[0][0] = p.x;
-    sectionPoints_[0][1] = p.y;
-    sectionPoints_[0][2] = p.z;
-    // Setting either end marks it as held with -1.
-    GotSectionPt1 = -1;
+    setSectionStart(widened(p));
 }
 
 D3DVECTOR DXDisplay::SectionEnd() const {
-    return D3DVECTOR{float(sectionPoints_[1][0]), float(sectionPoints_[1][1]), float(sectionPoints_[1][2])};
+    return narrowed(sectionEndSurvey());
 }
 
 void DXDisplay::setSectionEnd(const D3DVECTOR& p) {
-    sectionPoints_[1][0] = p.x;
-    sectionPoints_[1][1] = p.y;
-    sectionPoints_[1][2] = p.z;
-    GotSectionPt2 = -1;
+    setSectionEnd(widened(p));
 }
 
 SurveyVector DXDisplay::sectionStartSurvey() const {
-    return SurveyVector{sectionPoints_[0][0], sectionPoints_[0][1], sectionPoints_[0][2]};
+    return readSectionEnd(sectionPoints_[0]);
 }
 
 void DXDisplay::setSectionStart(const SurveyVector& p) {
-    sectionPoints_[0][0] = p.x;
-    sectionPoints_[0][1] = p.y;
-    sectionPoints_[0][2] = p.z;
-    GotSectionPt1 = -1;
+    holdSectionEnd(sectionPoints_[0], GotSectionPt1, p);
 }
 
 SurveyVector DXDisplay::sectionEndSurvey() const {
-    return SurveyVector{sectionPoints_[1][0], sectionPoints_[1][1], sectionPoints_[1][2]};
+    return readSectionEnd(sectionPoints_[1]);
 }
 
 void DXDisplay::setSectionEnd(const SurveyVector& p) {
-    sectionPoints_[1][0] = p.x;
-    sectionPoints_[1][1] = p.y;
-    sectionPoints_[1][2] = p.z;
-    GotSectionPt2 = -1;
+    holdSectionEnd(sectionPoints_[1], GotSectionPt2, p);
 }
 
 void DXDisplay::setShowSection(int16_t value) {
@@ -135,24 +168,19 @@
     (void)modelNum;
     // A line is drawn only while the first measurement point is held.
     if (GotMeasurePt1 == 0) return;
-    int32_t triangle = 0;
-    int modelIndex = 0;
-    const SurveyVector picked = Pick(x, y, triangle, false, false, modelIndex);
+    const DragPoint end = dragPointUnder(*this, x, y);
     // When the pick misses, or the line cannot be built, the previous measurement line stays.
-    if (triangle == 0) return;
-    auto line = DisplayModelServices::buildLine(device_, toRelative(measurePt1), toRelative(picked));
+    if (!end.onModel) return;
+    auto line = DisplayModelServices::buildLine(device_, toRelative(measurePt1), end.point);
     if (!line) return;
     measureLine_ = std::move(line);
     RenderDisplay();
 }
 
 void DXDisplay::createDragLine(float x1, float y1, float x2, float y2) {
-    int32_t triangle = 0;
-    int modelIndex = 0;
-    // Both ends share one triangle count and are not checked, so a miss uses the ground-plane
-    // point for that end.
-    const D3DVECTOR a = toRelative(Pick(x1, y1, triangle, false, false, modelIndex));
-    const D3DVECTOR b = toRelative(Pick(x2, y2, triangle, false, false, modelIndex));
+    // Neither end is checked for a hit, so a miss uses the ground-plane point for that end.
+    const D3DVECTOR a = dragPointUnder(*this, x1, y1).point;
+    const D3DVECTOR b = dragPointUnder(*this, x2, y2).point;
     // Each corner is the picked point moved 5 units down or up, so the six vertices form two
     // triangles that make a vertical strip 10 units tall from a to b.
     auto vertex = [](const D3DVECTOR& p, float dz) {
